When a random check fails, the person investigating cannot run the failing case alone. The trace of the two prediction tests gives a seed and a run number, but only the seed can be set, so every earlier run is repeated first. The test that the check leaves the process as it is does not even say which of its thirty runs changed something. Setting QVX_RUNCHECK_RUN to a number should make each random test take just that run. A failure in any of them should name its run and say how to repeat it. Without the setting, the same runs are checked as today.

The random tests are meant to be reproducible: a run follows from a seed and a number, and both prediction tests put the two into a `SCOPED_TRACE`. The comment above the first loop says that the trace gives what is needed to make the run again. That is true of the information but not of the means. The loops start at 0 and end at the constant `kRuns`, so nobody can ask for one number without changing the source.

Suppose run 137 of the first test fails with the default seed 20261121. Today the trace reads "seed 20261121, run 137". Starting the test again checks runs 0 to 136 before it reaches the interesting one. A breakpoint in the check is hit by all of those, and output printed for debugging is mixed with theirs. With the new lines and QVX_RUNCHECK_RUN set to 137, `RunNumbers(500)` returns a vector with the single entry 137, and the loop body is executed once.

The third test has a bigger gap. It calls `Ask` for the numbers 0 to 29 in one statement and compares the environment, the working folder and the error mode only afterwards, with no trace at all. If run 12 left another working folder behind, the failure would show two paths and no number, and runs 13 to 29 would still have been asked in between. I move the three comparisons into the loop and give it the same trace, so the failure appears right after run 12 and names it.

That makes this test a little stricter: a change that one run makes and a later run happens to undo goes unnoticed today and would be found afterwards. I think this is what the test means to say, since each check should leave the process alone by itself. The interface for predictions also promises that nothing is started, made or changed, so I expect all thirty runs to pass the stricter form. The comparisons cost three short reads of process state after each run, which is negligible beside the checks.

For choosing the run I use an environment variable, because the seed is already set that way, through `Setting` and QVX_SOAK_SEED. A command-line flag would need a `main` of this test's own, or some parsing of what GoogleTest leaves over. I give the variable a name of its own instead of one that begins like the soak's, because the soak probably has settings for its own numbers, and a value meant for it should not shrink these tests by accident.

`Setting` returns a fallback when the variable is missing, so it cannot by itself tell "not set" from a number. Reserving one number as the marker would work, but it would make that number unavailable, and 0 in particular is a valid run. I therefore ask `std::getenv` first whether the variable exists and leave the conversion to `Setting`. A text that does not begin with a number makes `std::stoul` throw, which GoogleTest reports as a failure by default. That is better than quietly falling back to all the runs.

`RunNumbers` returns a vector of numbers and not a first and a last bound. With bounds, the largest unsigned number would need an end that wraps around to 0, and the loop would pass without having checked anything. With a vector, a chosen number always gives exactly one pass through the body. I also do not limit the choice to the test's usual count: 730 makes run 730 even where the default is 500 runs, because `MakeRandomRun` takes any number.

The same number does not mean the same run everywhere. The second prediction test passes `RandomSettings::InOrder`, so its run 137 probably has other settings than run 137 of the first test. A trace that gave only the two variables would leave the reader to work out which test to start. `TraceOf` therefore asks GoogleTest for the current test and adds a matching `--gtest_filter`. For the first example the trace continues with QVX_SOAK_SEED=20261121, QVX_RUNCHECK_RUN=137 and the filter for `RandomChecks.PredictWhatThePlainFormulationSays`.

The loops still stop at the first failing run. The condition that was part of the `for` header becomes a `break` at the top of the body, because a range-based loop has no place for it. It is evaluated before each run, as it is now, so the number of runs carried out after a failure is the same in the two prediction tests. The comment above the first loop now says that the trace tells how to have the run alone.

No separate test is needed for the selection, since it is a few lines that only feed the existing loops. What matters is that without the variable `RunNumbers(count)` yields 0 to `count - 1`, which `std::iota` starting at `0U` gives: 500, 200 and 30 runs as before. The comment at the top of the source describes the variable, so that somebody can find it before the first failure prints it.

@@ -1,9 +1,14 @@
 // Random settings, as the soak has them: what the check predicts of five hundred has to be what the
 // plain formulation says, and two hundred that are in order get no warning. Nothing is launched;
 // the soak launches the five hundred and compares what happens.
+//
+// With QVX_RUNCHECK_RUN set to a number, each test takes the run of that number alone. The seed is
+// that of QVX_SOAK_SEED, as ever. A failure's trace gives both, and the filter for its test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,28 @@
   static void TearDownTestSuite() {
     delete world_;
     world_ = nullptr;
+  }
+
+  static constexpr const char* kRunSetting = "QVX_RUNCHECK_RUN";
+
+  /// The numbers of the runs that a test takes: the first `count`, or the chosen one alone.
+  static std::vector<unsigned> RunNumbers(unsigned count) {
+    // The chosen number may lie beyond `count`: every number makes a run.
+    if (std::getenv(kRunSetting) != nullptr) return {Setting(kRunSetting, 0)};
+    std::vector<unsigned> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    return numbers;
+  }
+
+  /// Which run of the current test it is, and how to have it alone.
+  static std::string TraceOf(unsigned number) {
+    const std::string seed = std::to_string(Seed());
+    const std::string run = std::to_string(number);
+    // The tests make different runs of the same number, so the filter belongs to it.
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return "seed " + seed + ", run " + run + "; alone with QVX_SOAK_SEED=" + seed + ", " +
+           kRunSetting + "=" + run + " and --gtest_filter=" + test.test_suite_name() + "." +
+           test.name();
   }
 
   static std::vector<std::string> ArgumentsOf(const RunPlan& plan) {
@@ -149,10 +176,10 @@
 
 TEST_F(RandomChecks, PredictWhatThePlainFormulationSays) {
   constexpr unsigned kRuns = 500;
-  // The loop stops at the first failing run, and the trace gives the seed and number needed to
-  // make that run again.
-  for (unsigned number = 0; number < kRuns && !HasFailure(); ++number) {
-    SCOPED_TRACE("seed " + std::to_string(Seed()) + ", run " + std::to_string(number));
+  // The loop stops at the first failing run, and the trace tells how to have that run alone.
+  for (const unsigned number : RunNumbers(kRuns)) {
+    if (HasFailure()) break;
+    SCOPED_TRACE(TraceOf(number));
     const RunPlan plan = MakeRandomRun(Seed(), number).plan;
     const CheckAnswer answer = Ask(plan);
     // Random settings may draw warnings but never errors.
@@ -163,8 +190,9 @@
 
 TEST_F(RandomChecks, HaveNoWarningForRunsInOrder) {
   constexpr unsigned kRuns = 200;
-  for (unsigned number = 0; number < kRuns && !HasFailure(); ++number) {
-    SCOPED_TRACE("seed " + std::to_string(Seed()) + ", run " + std::to_string(number));
+  for (const unsigned number : RunNumbers(kRuns)) {
+    if (HasFailure()) break;
+    SCOPED_TRACE(TraceOf(number));
     const RunPlan plan = MakeRandomRun(Seed(), number, RandomSettings::InOrder).plan;
     const CheckAnswer answer = Ask(plan);
     // In-order settings must draw neither errors nor warnings.
@@ -192,10 +220,16 @@
   const std::string before = environment();
   const std::filesystem::path folder = std::filesystem::current_path();
   const UINT errorMode = GetErrorMode();
-  for (unsigned number = 0; number < 30; ++number) Ask(MakeRandomRun(Seed(), number).plan);
-  EXPECT_EQ(environment(), before);
-  EXPECT_EQ(std::filesystem::current_path(), folder);
-  EXPECT_EQ(GetErrorMode(), errorMode);
+  constexpr unsigned kRuns = 30;
+  // The state is compared after each run, so that the trace names the one that changed it.
+  for (const unsigned number : RunNumbers(kRuns)) {
+    if (HasFailure()) break;
+    SCOPED_TRACE(TraceOf(number));
+    Ask(MakeRandomRun(Seed(), number).plan);
+    EXPECT_EQ(environment(), before);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(GetErrorMode(), errorMode);
+  }
 }
 
 }  // namespace
